The work of finding a hit's context depends on the wrong sizes. Widening the run of lines around a hit takes one loop pass per line, plus idle passes once one end of the document is reached, so a large context setting makes every hit expensive. In AscendingLines, a search without page starts uses the line found last only when the next hit lies at or after it, and a hit just before it costs a search of the whole table. Make the widening cost constant and the search profit from a nearby last line in both directions. Returned ranges and result codes must stay as they are.

Two pieces of code decide how much work one hit costs here: growRun, which widens the run of ordinals around the hit line, and the branch of AscendingLines::Find that starts from m_nLast. Both give correct answers today. The trouble is how their cost grows, so I want to change the way they arrive at the answers and leave the answers alone.

growRun loops while count is below wanted, flips the direction on each pass, and moves one end by one line if it can. The number of passes therefore follows the requested number of lines. When one end is stuck, its turns still happen and do nothing, so the remaining lines cost two passes each. The loop stops early only when neither end can move.

That matters because contextLines and moreLines come straight from the caller, which passes its members m_dwContextLines and m_dwDocContextLines. growRun itself puts no limit on them. Take a hit at ordinal 0 in a document whose last index is 99999, with a context large enough to cover the document: the loop makes about two hundred thousand passes to arrive at the run from 0 to 99999. Every further hit in that document pays a similar price.

The result of taking turns has a simple closed form. If `more` lines are wanted besides the hit line, each direction is due half of them, and the odd line belongs to the direction that goes first. If one end has fewer lines than its share, the other end supplies the difference as far as it can. Three calls to std::min express this: a provisional `up`, then `down` from what is left, then `up` again in case the lower end was short.

Two examples convince me that the arithmetic matches the loop. With the hit at ordinal 1, a last index of 9 and contextLines of 5, the loop goes to 0, then 2, then idles upwards while the lower end goes on to 3 and 4, which gives 0 to 4. In the new form `more` is 4, the upward share is 2 but only 1 line exists above, so `down` becomes 3 and the run is again 0 to 4.

With the hit at ordinal 8 in the same document, the loop takes 7, 9, 6 and 5, which gives 5 to 9. The new form starts with `up` at 2, finds only 1 line below, and raises `up` to 3, so the run is 5 to 9 as well. This second case is the reason why `up` has to be worked out twice. A single pass over both shares would return 6 to 9 and lose a line.

The two entry points count differently today: TranscriptLines starts the count at 1 because the hit line is part of contextLines, and DocumentLines starts it at 0. Passing the number of additional lines instead makes growRun indifferent to that rule. TranscriptLines then has to subtract the hit line itself, and a contextLines of 0 needs care, because an unsigned subtraction would wrap to the largest value. The conditional there keeps both 0 and 1 meaning the hit line alone.

The loop also tolerates an index whose GetLastIndex is below the ordinal that Find returned, since it only tests last < lastIndex. I keep that by treating the lines below as 0 in that case instead of subtracting blindly. Halving `more` with a division and a subtraction also avoids the overflow that (more + 1) / 2 would have at the maximum value.

In Find, the branch without page starts is taken only if KeyAt(m_nLast) <= key. If the key is smaller, low stays 0 and high stays m_nCount, and the halving loop begins with the whole table. With 1000 rows, the last hit at row 500 and the key at row 498, the halving loop reads rows 500, 250, 375, 438, 469, 485, 493, 497, 499 and 498, although the answer is two rows away.

The remedy is the mirror image of the forward gallop. Starting from a row that is not below the key, it steps back by 1, 2, 4 and so on while the rows it meets are above the key. In the same example it reads row 499, which is above, and then row 497, which is not, so only rows 497 and 498 are left for the halving loop. That loop then settles on 498.

I considered falling back to a halving search over rows 0 to m_nLast, which would be a smaller change. It would still cost in proportion to the logarithm of the row's position rather than of the distance, so a near miss late in a long transcript would hardly gain. Hits probably arrive mostly in location order, with steps back when a search moves from one word to the next or repeats a document, and I cannot assume that such steps are long.

Both directions go into one helper, because they share the same promise: the first row not below the key is in low to high, with high itself included, and the halving loop returns high when the rows before it are all below the key. The forward direction can start at low + 1, since low is known to be below the key. Comparing `step` with count - low rather than adding first also keeps that test free of wrapping.

The edges work out as follows. A key equal to the row found last goes into the backward branch, stops after one step and finds the same row again. A key below row 0 ends with low and high both 0, and the equality test after the halving loop rejects it. A key above the last row leaves low at the row count, which the range test catches with ESCR_LOCATION_NOT_FOUND. The condition m_nLast < m_nCount can go, because an empty table has already returned and m_nLast is otherwise 0 or an ordinal that was found.

A test should compare growRun's results through TranscriptLines and DocumentLines with a plain turn-by-turn model, for each ordinal of a small document and context sizes from 0 past its length, plus the largest 32-bit value. For Find without page starts, it should search each ordered pair of rows on one object and compare the second ordinal with the expected one. Keys below, between and above the rows belong in it too, followed by a successful search to show that a miss does no harm.

@@ -1,9 +1,10 @@
 /*
  * Finds the stretch of lines shown around a hit. Both entry points look up the hit's line in a
- * location index, grow a run of line ordinals around it by turns, and read the positions of the
- * run's first and last line; a failed lookup ends the work with its own code. AscendingLines is
- * such an index over sorted rows in memory: Find narrows the search by page starts or by the line
- * found last, and GetRow turns an ordinal back into a point. It keeps that last line between
+ * location index, widen it to a run of line ordinals shared out above and below, and read the
+ * positions of the run's first and last line; a failed lookup ends the work with its own code.
+ * AscendingLines is such an index over sorted rows in memory: Find narrows the search by page
+ * starts or by galloping up or down the rows from the line found last, and GetRow turns an ordinal
+ * back into a point. It keeps that last line between
  * calls, so one object must not be searched from two threads at once.
  */
 #include "search/query/HitContext.h"
@@ -17,29 +18,47 @@
 
 namespace {
 
-// Grows the run [first, last] around its start by turns, up and down alternately, until it
-// has `wanted` counted lines or neither end can move.
-void growRun(std::uint32_t& first, std::uint32_t& last, std::uint32_t lastIndex, std::uint32_t count,
-             std::uint32_t wanted, bool up) {
-    while (count < wanted) {
-        if (up) {
-            if (first > 0) {
-                --first;
-                ++count;
-            } else if (last >= lastIndex) {
-                break;
-            }
-        } else {
-            if (last < lastIndex) {
-                ++last;
-                ++count;
-            } else if (first == 0) {
-                break;
-            }
+// Widens the run [first, last] by `more` lines, half of them above and half below; an odd line
+// goes above if `upFirst`, else below. The cost does not depend on `more`.
+void growRun(std::uint32_t& first, std::uint32_t& last, std::uint32_t lastIndex, std::uint32_t more,
+             bool upFirst) {
+    const std::uint32_t above = first;
+    const std::uint32_t below = last < lastIndex ? lastIndex - last : 0;
+    const std::uint32_t upShare = upFirst ? more - more / 2 : more / 2;
+    // Near the edge of the document the other end supplies the missing lines: 4 more lines around
+    // row 8 of rows 0 to 9 are 3 above and 1 below.
+    std::uint32_t up = std::min(above, upShare);
+    const std::uint32_t down = std::min(below, more - up);
+    up = std::min(above, more - down);
+    first -= up;
+    last += down;
+}
+
+// Gallops from row `from` towards the key in doubling steps. Afterwards the first row not below
+// the key is one of low to high, and it is high if rows low to high - 1 are all below the key.
+// `from` must be less than `count`.
+void gallop(const SPageIndexRow* rows, std::uint32_t count, std::uint32_t from, std::uint32_t key,
+            std::uint32_t& low, std::uint32_t& high) {
+    std::uint32_t step = 1;
+    if (rows[from].point < key) {
+        // From row 10 to a key at row 17, rows 11 and 13 are below it and 17 is not, leaving rows
+        // 14 to 16 to search.
+        low = from;
+        while (step < count - low && rows[low + step].point < key) {
+            low += step;
+            step *= 2;
         }
-        // The turn passes even when this end could not move, so near the edge of the document the
-        // other end supplies the missing lines.
-        up = !up;
+        high = low + std::min(step, count - low);
+        ++low;
+    } else {
+        // From row 17 to a key at row 10, rows 16 and 14 are above it and 10 is not, leaving rows
+        // 10 to 13 to search.
+        high = from;
+        while (step <= high && rows[high - step].point > key) {
+            high -= step;
+            step *= 2;
+        }
+        low = step <= high ? high - step : 0;
     }
 }
 
@@ -52,9 +71,10 @@
     if (const ESCResult found = pages->Find(point, ordinal); found != ESCR_SUCCESS) return found;
     std::uint32_t first = ordinal;
     std::uint32_t last = ordinal;
-    // Counting starts at 1 because the hit line is one of the contextLines: 3 gives one line above
-    // and one below, and 0 or 1 gives the hit line alone.
-    growRun(first, last, pages->GetLastIndex(), 1, contextLines, true);
+    // The hit line is one of the contextLines: 3 gives one line above and one below, and 0 or 1
+    // gives the hit line alone.
+    const std::uint32_t more = contextLines > 0 ? contextLines - 1 : 0;
+    growRun(first, last, pages->GetLastIndex(), more, true);
     if (const ESCResult r = pages->GetRow(first, start); r != ESCR_SUCCESS) return r;
     if (const ESCResult r = pages->GetRow(last, end); r != ESCR_SUCCESS) return r;
     return ESCR_SUCCESS;
@@ -70,9 +90,8 @@
     if (const ESCResult found = lines->Find(location, ordinal); found != ESCR_SUCCESS) return found;
     std::uint32_t first = ordinal;
     std::uint32_t last = ordinal;
-    // Counting starts at 0, so the hit line comes on top of moreLines: 3 gives two lines below and
-    // one above.
-    growRun(first, last, lines->GetLastIndex(), 0, moreLines, false);
+    // The hit line comes on top of moreLines: 3 gives two lines below and one above.
+    growRun(first, last, lines->GetLastIndex(), moreLines, false);
     SVTPageIndexRow row{};
     if (const ESCResult r = lines->GetRow(first, row); r != ESCR_SUCCESS) return r;
     start = row.textOffset;
@@ -119,7 +138,8 @@
     // Also stops callers before they use GetLastIndex, whose count - 1 would wrap on an empty
     // table.
     if (m_nCount == 0) return ESCR_LOCATION_NOT_FOUND;
-    // The first row not below the key, galloping forward from the last line found.
+    // Looks for the first row not below the key. The bounds start as the whole table and are
+    // narrowed by the page starts or, without them, from the line found last.
     std::uint32_t low = 0;
     std::uint32_t high = m_nCount;
     const std::uint32_t page = key >> 16;
@@ -136,16 +156,9 @@
         }
     } else if (m_pPageStarts) {
         return ESCR_LOCATION_NOT_FOUND;  // beyond the last row's page
-    } else if (m_nLast < m_nCount && KeyAt(m_nLast) <= key) {
-        // With the last hit at row 10 and the key at row 17, rows 11 and 13 are below it and 17 is
-        // not, leaving rows 13 to 17 to search.
-        low = m_nLast;
-        std::uint32_t step = 1;
-        while (low + step < m_nCount && KeyAt(low + step) < key) {
-            low += step;
-            step *= 2;
-        }
-        high = std::min(m_nCount, low + step + 1);
+    } else {
+        // m_nLast is 0 or an ordinal found earlier, so it is always a row of this table.
+        gallop(m_pRows, m_nCount, m_nLast, key, low, high);
     }
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
